EvolutionBooks::read() spends time on the Evolution module even when no reading can come of it. If cancel() has already been called, or the object has already read once, read() still looks for the library and loads it before returning nothing. If the library exists but cannot be loaded, for instance because libebook is missing, the load is attempted several times in a row. In these cases read() should return its empty reading without that work: no load when the reading is already ruled out, and one attempt when loading fails. What it returns should stay the same.

EvolutionBooks::read() begins with modulePath(), passes the path to d->module and goes straight on to resolve(). The test of d->cancelled and d->reader comes only later, under the mutex, just before make() is called. The result is correct, because a reading cancelled in advance does return nothing. However, by that point the shared library has been found, mapped and linked together with whatever it depends on, which probably includes libebook and much of GLib. All of that work is wasted.

This matters because the header promises that after cancel() read() returns as soon as it can. The address book loader calls cancel() directly and also from a deadline timer, and read() is meant for a worker thread. If the worker starts late, the cancel can arrive before read() does. Anything that then waits for the worker to finish also waits for a library that nobody will use. That wait is probably short on a warm system, but it depends on the disk and serves no purpose.

The second waste is in how the library is loaded. There is no explicit load() call, and the comment relies on resolve() to load on first use. QLibrary::resolve() tries to load whenever the library is not loaded yet, so after a failed attempt the next resolve() tries again. With a module file whose dependencies are missing, the lookup of NewName fails, then the one of ReadName repeats the failing load, and so does every lookup after it. The first failure already settles the answer.

I ask the question about d->cancelled and d->reader at the very start of read(), under the mutex, and return the empty reading if either is set. After setFileName() I call d->module.load() once and return if it fails. The resolve() calls then work on a loaded library, and a null from them means only that a name is missing. load() uses the same file name and default hints as the implicit load, so it succeeds or fails in the same situations.

The later check has to stay. A cancel can arrive after the first check, while the dynamic linker is busy, and at that moment there is no reader to pass it on to. Only the flag records it, so it must be tested again in the same critical section that makes the reader. Holding the mutex across the load would make one check enough, but cancel() would then block its caller until the load finishes, which is worse than the present behaviour. Since the condition is needed twice, I put it in a small member of Private, mayStart(). It takes no lock itself, because QMutex is not recursive by default and the second caller already holds it.

Take an object on which cancel() runs before read(), with the module installed. At present d->cancelled is true, yet the path is found, the library is loaded and its functions are looked up before the locked check returns an empty EvolutionReading. With the new order mayStart() is false at once, the same empty reading comes back, and d->module never gets a file name. For an object that has not been cancelled, where the module file exists but libebook does not, the lookups of NewName and ReadName each attempt a load today. Afterwards load() returns false once and read() ends there.

A second call to read() after a completed one also benefits. Today it calls setFileName() on the QLibrary whose code the existing reader depends on, before it notices that reader. Now it stops before touching d->module. I do not add a flag for having started, because a first call that finds no module leaves no reader, and a later call may still try again as it can today.

A test should cancel a fresh object, call read(), and expect no contacts, no problems and no self. Calling read() twice should give an empty second reading. Those results hold before and after, so they guard against regressions rather than prove the saving. Showing that the library stays unloaded would need a look at the process's loaded objects, which I would do by hand. The comments on cancellation also need to say where the flag is now checked.

@@ -3,8 +3,9 @@
  * functions, and parses the vCard texts it hands back with the same readVCardBook used for files.
  * Private holds the library, the module's reader and a cancelled flag. read() on the worker and
  * cancel() from any thread share these under one mutex. The reader is made once under the lock and
- * deleted with Private. A cancel before read() makes it return nothing, and one during read() is
- * passed on to the module.
+ * deleted with Private. A cancel before read() makes it return nothing without loading the library,
+ * one while the library loads makes it return nothing once the load has ended, and one after the
+ * reader is made is passed on to the module.
  */
 #include "evolutionbooks.h"
 
@@ -70,6 +71,10 @@
     evolutionmodule::Delete deleteReader = nullptr;
     evolutionmodule::Cancel cancelReader = nullptr;
 
+    // A cancel that came first, or a reader left by an earlier call, rules a reading out, so each
+    // object reads at most once. The caller holds the mutex.
+    bool mayStart() const { return !cancelled && !reader; }
+
     // The body runs before the members are destroyed, so the module that holds deleteReader is
     // still loaded when it is called.
     ~Private() {
@@ -83,12 +88,22 @@
 
 // Without the module (or libebook) there are no books of GNOME's to read.
 EvolutionReading EvolutionBooks::read() {
+    {
+        // Asked before the library is looked for: loading it brings in libebook and all that needs,
+        // for nothing when the reading is already ruled out.
+        const QMutexLocker locker(&d->mutex);
+        if (!d->mayStart())
+            return {};
+    }
     const QString path = modulePath();
     if (path.isEmpty())
         return {};
     d->module.setFileName(path);
-    // resolve() loads the library on first use and gives null for a name it lacks or a file it
-    // cannot load.
+    // Loaded here and not by resolve(), which would try a file that cannot be loaded again for every
+    // name. The lock is not held, so cancel() does not wait for the load.
+    if (!d->module.load())
+        return {};
+    // resolve() gives null for a name the library lacks.
     const auto make = reinterpret_cast<evolutionmodule::New>(d->module.resolve(evolutionmodule::NewName));
     const auto read = reinterpret_cast<evolutionmodule::Read>(d->module.resolve(evolutionmodule::ReadName));
     const auto remove =
@@ -100,9 +115,9 @@
     void* reader = nullptr;
     {
         const QMutexLocker locker(&d->mutex);
-        // A cancel that came first, or a reader left by an earlier call, makes read() return
-        // nothing, so each object reads at most once.
-        if (d->cancelled || d->reader)
+        // Asked again: a cancel that came while the library loaded had no reader to be passed on to
+        // and only set the flag.
+        if (!d->mayStart())
             return {};
         // The reader and its functions are set under the lock so that cancel() never sees a reader
         // without cancelReader.
@@ -119,7 +134,8 @@
 void EvolutionBooks::cancel() {
     const QMutexLocker locker(&d->mutex);
     d->cancelled = true;
-    // Before the reader exists only the flag is set, and read() checks it at the lock.
+    // Before the reader exists only the flag is set, and read() checks it before it loads the library
+    // and again before it makes the reader.
     if (d->reader)
         d->cancelReader(d->reader);
 }
